The record player tests leave part of what the host hears unchecked. The host log counts completion callbacks, but no test reads that count, so a player that never announced the end of a recording, or announced it on an early leave, would pass. Progress is held only between 0 and 100, even across two reports a minute apart. Please cover the end of the recording, the totals a host gets by adding the reports up, a short viewing opened twice, and a host that goes away during playback. Hosts build their watch records on these callbacks.

`HostLog` stands in for the host and keeps two things: the progress reports in `reports`, and a counter, `completes`, that goes up with each completion callback. The reports are read by index, but the counter is written and never read. The callback does check the room id and the flag it is given, yet those checks run only if the callback arrives. Silence passes, and so does a completion sent at the wrong moment.

The cause is that the watch time test leaves the recording early. It plays a minute, another minute and 20 seconds, and then goes back. That is the right shape for testing the remainder, but it never gets to the end of the clip. I need a separate case that plays on until the end, and I can use the early leave for the opposite statement: the host must not be told that the recording was completed.

For the end I considered `seekToTime` on the view model, which would jump close to the last second. I decide against it because the media is read on a real thread while the clock is moved by hand. After a jump the clock could run well ahead of the reader. Playing from the start keeps to the conditions the existing watch time test already relies on, at the cost of a few more clock steps.

The loop that waits for the end needs a limit, or a player that never finishes would hang the test. Eighty turns of `play(5)` make 400 seconds of clock time. The clip is probably 200 seconds long, so the limit leaves ample room, and the loop stops at the first turn that finds `completes` above zero. If the end never comes, the count is still 0 and the check for 1 fails plainly.

Once the end is announced, I let another 10 seconds pass, go back, and read the counter again. A host that marks a lesson as finished should hear it once per viewing, so neither the idle time after the end nor the leave may send a second completion. The look count is worth reading at the same point, because a full viewing spans several reports and must still add up to one look.

That leads to the totals. A host adds reports up, so I want the log to do the same: `looks()` sums the look counts and `watched()` sums the durations. With the reports of the watch time test, which carry look counts 1, 0 and 0 and durations 60, 60 and 20, they give 1 and 140. Both are plain loops over `reports`, so the checks by index keep their meaning.

The sums catch something that the index checks around the second report do not. Suppose the remainder sent on leave carried a look count of 1 again. The second report would still show 0 and 60, and the number of reports would still be 3, so those checks would pass. With the sum, the same run gives 2 looks where 1 is expected, and the test fails. The host would have counted one student twice.

Progress has a similar weakness. The second report is checked for its look count and its duration, but its progress is not compared with that of the first. A player that sent 0 percent both times would satisfy a range of 0 to 100. As 60 more seconds are played between the two reports, the second value has to be larger, so I compare them directly. I do not pin an exact percentage, since that would tie the test to where playback resumes.

A short viewing deserves its own case. The interface describes the look count as 1 on the first report of an opening, and for a viewing of 20 seconds the first report is the one sent on leave. The test expects one report with look count 1 and duration 20. It does this twice in a row, because the look count belongs to the opening: a student who comes back has looked again.

Each of the two openings gets a new `HostLog`. The player holds its delegate weakly, so anything the previous player might still send while its screen is replaced goes nowhere, and index 0 is certain to be the new opening's own first report. After going back I let one second pass, which is longer than the 0.25 second dismiss delay, so the old screen has finished leaving before the next one opens.

Putting the same fixture member on screen twice needs some care. `present` both registers the member for the end of the test and shows it. I call `endAfterTest(player)` once before the loop and `show(player)` inside it, which are the two steps `present` consists of. The cleanup is then registered a single time, and every opening still becomes the window's root.

The last case is a host that disappears during playback. The delegate is a `std::weak_ptr`, so this is a situation the interface allows. The fixture's `host` is the only strong reference in these tests, and resetting it before playing reproduces the case exactly. Over 60 seconds a report falls due with nobody to receive it. The recording must still move on, which `currentSeconds()` shows, and going back must still lower the in-class flag.

All of these cases need the media to be loaded first, and today that wait is written out inside the watch time test. I move it into the fixture as `mediaReady()`, with the same cast and the same status check, so the watch time test waits for exactly what it waits for now. The one difference is that it asks the fixture's player for the view model each time and keeps waiting if there is none.

On top of it, `readyAndPaused()` brings a shown player to a known starting point: it passes the 1.01 seconds after which the view model exists, waits for the media, pauses, and lets 5 seconds go by. Those 5 seconds equal one counting tick, so they leave the timer's phase unchanged, and the pause has settled before the test calls `play()` on the view model. That way a `play(20)` covers four ticks and the expected 20 is exact. If something does not load, the helper answers null and the calling test stops at its assertion.

@@ -1,5 +1,6 @@
 // The record player a host opens: one at a time, watch time counted only while the recording plays,
-// the remainder reported on leave, the in-class flag released however the screen goes, zoom limits.
+// the remainder reported on leave, the end of the recording told once, the in-class flag released
+// however the screen goes, zoom limits.
 
 #include "LiveUI/Playback/QVTRecordPlayerViewController.h"
 #include "LiveUI/Playback/QVTPlaybackViews.h"
@@ -26,7 +27,19 @@
     // Kept in order of arrival, because the tests read it by index: in the watch time test entry 0
     // is the first minute played and entry 2 the remainder sent on leave.
     std::vector<Report> reports;
+    // Goes up each time the host is told that the recording was watched to its end.
     int completes = 0;
+    // What a host that adds the reports up arrives at: the viewings, and the seconds watched.
+    std::int64_t looks() const {
+        std::int64_t sum = 0;
+        for (const auto& report : reports) sum += report.lookCount;
+        return sum;
+    }
+    std::int64_t watched() const {
+        std::int64_t sum = 0;
+        for (const auto& report : reports) sum += report.duration;
+        return sum;
+    }
     void recordPlayCompleteWithRoomId(const std::string& roomId, bool complete) override {
         EXPECT_EQ(roomId, "1001");
         EXPECT_TRUE(complete);
@@ -76,6 +89,28 @@
         }
     }
 
+    // Waits until the media of the player on screen can play; answers whether it can. The cast gives
+    // null while there is no such player yet, and the condition then simply keeps waiting.
+    bool mediaReady() {
+        return runUntil([&] {
+            auto vm = player->playbackViewModel();
+            if (!vm) return false;
+            auto av = std::dynamic_pointer_cast<QVTAVPlayer>(vm->player());
+            return av && av->playerItem() && av->playerItem()->status() == AVPlayerItemStatus::ReadyToPlay;
+        });
+    }
+    // Takes the player just shown to where its media can play and holds it paused, so the test
+    // decides which seconds are watched. Null when the view model or the media did not come.
+    std::shared_ptr<QVTPlaybackViewModel> readyAndPaused() {
+        passTime(1.01, 0.5);
+        auto vm = player->playbackViewModel();
+        if (!vm || !mediaReady()) return nullptr;
+        vm->pause();
+        // One counting tick long, so the pause has settled and the ticks keep their phase.
+        play(5);
+        return vm;
+    }
+
     testing::MediaTestServer media;
     std::shared_ptr<HostLog> host = std::make_shared<HostLog>();
     // Declared last and so destroyed first: the fixture lets go of the player while the host log
@@ -119,12 +154,8 @@
     EXPECT_TRUE(vm->isRecordCls());
     EXPECT_TRUE(vm->playbackControlView()->isHidden());
     EXPECT_TRUE(vm->videoView().tagLabel()->isHidden());
-    // The media loads for real, so counting starts only when the item is ready. The cast gives
-    // null while there is no such player yet, and the condition then simply keeps waiting.
-    ASSERT_TRUE(runUntil([&] {
-        auto av = std::dynamic_pointer_cast<QVTAVPlayer>(vm->player());
-        return av && av->playerItem() && av->playerItem()->status() == AVPlayerItemStatus::ReadyToPlay;
-    }));
+    // The media loads for real, so counting starts only when the item is ready.
+    ASSERT_TRUE(mediaReady());
     // 30 s paused count for nothing.
     vm->pause();
     play(30);
@@ -144,6 +175,8 @@
     // up counts this viewing once.
     EXPECT_EQ(host->reports[1].lookCount, 0);
     EXPECT_EQ(host->reports[1].duration, 60);
+    // A minute further into the recording, so further along in percent as well.
+    EXPECT_GT(host->reports[1].progress, host->reports[0].progress);
     // 20 more seconds, then back: they are reported, not lost.
     play(20);
     player->backButtonClick();
@@ -155,6 +188,67 @@
     // The timer stopped with the screen's leave.
     play(10);
     EXPECT_EQ(host->reports.size(), 3u);
+    EXPECT_EQ(host->looks(), 1);
+    EXPECT_EQ(host->watched(), 140);
+    EXPECT_EQ(host->completes, 0) << "left before the end";
+}
+
+TEST_F(RecordPlayerTest, TheHostHearsOnceThatTheRecordingWasWatchedToItsEnd) {
+    player = open();
+    ASSERT_TRUE(player);
+    present(player);
+    auto vm = readyAndPaused();
+    ASSERT_TRUE(vm);
+    EXPECT_EQ(host->completes, 0);
+    vm->play();
+    // At most 400 s, far more than the clip lasts: a guard against an end that never comes.
+    for (int i = 0; i < 80 && host->completes == 0; ++i) play(5);
+    EXPECT_EQ(host->completes, 1);
+    // Neither the time after the end nor the leave tells it again.
+    play(10);
+    player->backButtonClick();
+    EXPECT_EQ(host->completes, 1);
+    EXPECT_EQ(host->looks(), 1) << "several reports, one viewing";
+}
+
+// Under a minute the report sent on leave is the first one, so it carries the look count.
+TEST_F(RecordPlayerTest, EachShortOpeningIsReportedAsOneLook) {
+    endAfterTest(player);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        // A new log each time, so entry 0 is the first report of this opening.
+        host = std::make_shared<HostLog>();
+        player = open();
+        ASSERT_TRUE(player);
+        show(player);
+        auto vm = readyAndPaused();
+        ASSERT_TRUE(vm);
+        vm->play();
+        play(20);
+        player->backButtonClick();
+        ASSERT_EQ(host->reports.size(), 1u);
+        EXPECT_EQ(host->reports[0].lookCount, 1);
+        EXPECT_EQ(host->reports[0].duration, 20);
+        // The screen finishes leaving before the next one opens.
+        play(1);
+    }
+}
+
+TEST_F(RecordPlayerTest, AHostThatIsGoneStopsNeitherThePlayingNorTheLeave) {
+    player = open();
+    ASSERT_TRUE(player);
+    present(player);
+    auto vm = readyAndPaused();
+    ASSERT_TRUE(vm);
+    const auto before = vm->currentSeconds();
+    // The player holds its host weakly: this was the last owner.
+    host.reset();
+    vm->play();
+    // Long enough for a report to fall due with nobody to take it.
+    play(60);
+    EXPECT_GT(vm->currentSeconds(), before);
+    player->backButtonClick();
+    EXPECT_FALSE(inClass());
 }
 
 // The player holds what the host hands it (room id, user id, a student) and no token: it asks for the
